The differential allowance tests change a total by its position in the totals table, so they silently depend on row order. They also compare the new rule, the first generation and the Mayotte rule unevenly. The shared month is not checked under the new rule, and back pay, degressive base, 90 % days and other absences are only tested mixed together. Please have the tests pick totals by code, check the three rules side by side where their amounts are known, and cover those deductions separately, along with a base above the floor, the pay coefficient, and NBJAPAYER at zero or without a source.

Seven of these tests need a base other than the fixture's 1700, and they get it by walking the recordset: MoveFirst, MoveNext, then SetField on PartSalariale. Nothing in those three lines says which total is being changed. The reader has to know that the base is the second row, and SansHeuresRienADonner relies in the same way on the hours being the first row.

That dependency is fragile. Suppose a total were inserted between the hours and the base. BaseAuPlancherRienADonner would then write 1766.96 into the inserted row, the base would stay at 1700, and the test would report 66.96 instead of 0. The failure would point at the allowance, while the real fault would be in the test's own setup.

The Recordset contract already offers the right tool. Filter accepts an equality on a text column and moves to the first row that passes, and ClearFilter removes the filter again. So I add ChangeCumul, which filters gRsCumuls on CodeCumul, sets PartSalariale and clears the filter. If the code is missing, no row is current and SetField raises a Fault, so a wrong code stops the test at once instead of altering another total.

I considered adding a second row through Cumul with the same code, but the lookup reads one row for a code, so the first value would probably win. Rebuilding the whole table in each test would also work, but it would repeat the fixture's setup everywhere. Changing the existing row by its code is the smallest thing that says what the test means.

The second weakness is how the three rules are compared. BaseNulleSeuleLaNouvelleNeDonneRien runs all three on the same month, which is very informative: 0 for the new rule, 1766.96 for the first generation and 1968.85 for Mayotte. MoisPartageEtRappelsOtes runs only the first generation and Mayotte, although its BASEDEGRE total of 50 is exactly what tells the new rule apart.

For these comparisons I add LesTrois, which takes the three expected amounts in a fixed order and passes each to Regle. Regle opens a SCOPED_TRACE with the name of the rule, because EcritAvec fails on the same lines whichever rule was running. It uses EXPECT_TRUE rather than ASSERT_TRUE so that a false result from a rule does not hide the check of the amounts it left.

Regle also puts 9 and 5 back into the two amounts before each calculation. This matters because the engine's entry point does nothing and returns true for a name it does not know. Without the reset, two consecutive rules that expect the same 66.96 could both pass even if the second one wrote nothing. With the reset, a rule that writes nothing leaves 5 in dMontantSalarial and EcritAvec fails.

On the shared month, the floor is 471.1881 for the old rate, 942.3763 for the new rate and 117.7970 for the half-pay days, which gives 1531.36. The present test expects 431.36 from the first generation, against a base of 1100, and 606.34 from Mayotte. The new lines keep both amounts and add 481.36 for the new rule, because that rule also takes the 50 of BASEDEGRE off and compares 1531.36 with 1050.

Two small tests then isolate these deductions on the full month. With only a BASERAPPEL of 300, the base is 1400 for every rule, and the amounts are 366.96, 366.96 and 568.85. With only a BASEDEGRE of 300, the new rule still gives 366.96, but the first generation stays at 66.96 and Mayotte at 268.85. If the two totals were swapped in one rule, the second test would show it directly.

The 90 % days and the other absences are combined in NouvOteLesJoursMaintenusEtLesAutresAbsences, where two errors could offset each other. I test each alone on a base of 1000. Three days at 90 % leave 27 days, a floor of 1590.26 and 590.26 to pay. Six days of other absence with dCoefficient_INTN at 1 leave 24 days, a floor of 1413.56 and 413.56 to pay. The first generation ignores both and gives 766.96 each time.

Two more cases concern the floor itself. A base of 1800 lies above 1766.96, and both the new rule and the first generation must give 0 rather than a negative amount. A dCoefficient_TraitementTN of 0.8 brings the new rule's floor to 1413.56, so a base of 1000 leaves 413.56. A month with that coefficient at 1 cannot show whether it is applied at all.

NBJAPAYER deserves the same comparison. With 5 days and a base of 100, the present lines expect 307.75 from the new rule and 354.34 from Mayotte, and I keep both. The first generation probably has no variables source to read, so it pays the full month: 1766.96 less 100, or 1666.96. A value of 0 must behave like an absent variable, which gives 66.96, 66.96 and 268.85.

The missing source is the other edge. Lookups treat a source left at null as a Fault, and an entry point turns a Fault into false. The existing old-rate test sets vars to nullptr and notes that it is not even read, so a month at the new rate should do the opposite: Nouv and Mayotte return false, while the first generation still gives 66.96. I check only the false result there, not which fields were written beforehand.

I choose the expected amounts with rounding in mind. A Mayotte floor at half pay is 984.425, which sits on a half cent, so in ToutEnDemiTraitement I add only the first generation, at 383.48, and not Mayotte. I also avoid differences of a single cent, where EXPECT_DOUBLE_EQ could fail on the subtraction alone if the result is not rounded again. No existing expected amount changes, and the engine is untouched.

@@ -37,6 +37,27 @@
     EXPECT_DOUBLE_EQ(r.dMontantPatronal, 0.0);
     EXPECT_DOUBLE_EQ(s.dMt_IndemniteDifferentielle, montant);
   }
+  // Sets the employee amount of a total already in the run, found by its code.
+  void ChangeCumul(const std::string& code, double montant) {
+    m.gRsCumuls->Filter("CodeCumul = '" + code + "'");
+    m.gRsCumuls->SetField("PartSalariale", montant);
+    m.gRsCumuls->ClearFilter();
+  }
+  // One rule on the present month. The two amounts are marked again first, so that a rule
+  // which writes nothing can't pass on what the rule before it left.
+  void Regle(const char* nom, bool (IndemniteDifferentielle::*calcul)(), double montant) {
+    SCOPED_TRACE(nom);
+    s.dMt_IndemniteDifferentielle = 9;
+    r.dMontantSalarial = 5;
+    EXPECT_TRUE((this->*calcul)());
+    EcritAvec(montant);
+  }
+  // The same month under the three rules.
+  void LesTrois(double nouvelle, double premiere, double mayotte) {
+    Regle("nouvelle", &IndemniteDifferentielle::Nouv, nouvelle);
+    Regle("premiere generation", &IndemniteDifferentielle::PremiereGeneration, premiere);
+    Regle("Mayotte", &IndemniteDifferentielle::Mayotte, mayotte);
+  }
   // 10 days at the old rate, 2 of them CPA; 20 at the new rate, 4 of them on half pay.
   void MoisPartage() {
     s.iNBJ_PresenceIATA = 10;
@@ -53,10 +74,23 @@
   EcritAvec(66.96);  // F = 30 x 1 x 1766.9555 / 30 = 1766.96; 1766.96 - 1700
 }
 
+TEST_F(IndemniteDifferentielle, CoefficientDeTraitementDansLePlancher) {
+  s.dCoefficient_TraitementTN = 0.8;
+  ChangeCumul("BASE", 1000.0);
+  ASSERT_TRUE(Nouv());
+  EcritAvec(413.56);  // F = 30 x 0.8 x 1766.9555 / 30 = 1413.56; - 1000
+}
+
+TEST_F(IndemniteDifferentielle, BaseAuDessusDuPlancherRienAReprendre) {
+  ChangeCumul("BASE", 1800.0);  // over F = 1766.96
+  ASSERT_TRUE(Nouv());
+  EcritAvec(0.0);
+  ASSERT_TRUE(PremiereGeneration());
+  EcritAvec(0.0);
+}
+
 TEST_F(IndemniteDifferentielle, BaseAuPlancherRienADonner) {
-  m.gRsCumuls->MoveFirst();
-  m.gRsCumuls->MoveNext();
-  m.gRsCumuls->SetField("PartSalariale", 1766.96);
+  ChangeCumul("BASE", 1766.96);
   ASSERT_TRUE(Nouv());
   EcritAvec(0.0);
 }
@@ -80,8 +114,7 @@
 }
 
 TEST_F(IndemniteDifferentielle, SansHeuresRienADonner) {
-  m.gRsCumuls->MoveFirst();
-  m.gRsCumuls->SetField("PartSalariale", 0.0);
+  ChangeCumul("HEURES", 0.0);
   ASSERT_TRUE(Nouv());
   EcritAvec(0.0);
   ASSERT_TRUE(PremiereGeneration());
@@ -89,15 +122,8 @@
 }
 
 TEST_F(IndemniteDifferentielle, BaseNulleSeuleLaNouvelleNeDonneRien) {
-  m.gRsCumuls->MoveFirst();
-  m.gRsCumuls->MoveNext();
-  m.gRsCumuls->SetField("PartSalariale", 0.0);
-  ASSERT_TRUE(Nouv());
-  EcritAvec(0.0);
-  ASSERT_TRUE(PremiereGeneration());
-  EcritAvec(1766.96);
-  ASSERT_TRUE(Mayotte());
-  EcritAvec(1968.85);  // 169 x 11.65
+  ChangeCumul("BASE", 0.0);
+  LesTrois(0.0, 1766.96, 1968.85);  // Mayotte: 169 x 11.65
 }
 
 TEST_F(IndemniteDifferentielle, MayotteSurCentSoixanteNeufHeures) {
@@ -108,20 +134,26 @@
   EcritAvec(268.85);
 }
 
+TEST_F(IndemniteDifferentielle, RappelSeulOteParLesTroisRegles) {
+  Cumul("BASERAPPEL", 300.0);
+  LesTrois(366.96, 366.96, 568.85);  // B = 1700 - 300
+}
+
+TEST_F(IndemniteDifferentielle, DegreSeulOteParLaNouvelleSeule) {
+  Cumul("BASEDEGRE", 300.0);
+  LesTrois(366.96, 66.96, 268.85);  // B = 1400, then 1700 twice
+}
+
 TEST_F(IndemniteDifferentielle, MoisPartageEtRappelsOtes) {
   MoisPartage();
   Cumul("BASERAPPEL", 100.0);
   Cumul("BASEDEGRE", 50.0);
-  m.gRsCumuls->MoveFirst();
-  m.gRsCumuls->MoveNext();
-  m.gRsCumuls->SetField("PartSalariale", 1200.0);
+  ChangeCumul("BASE", 1200.0);
   // Old rate: (10 - 2) x S / 30 = 471.1881. New rate: (20 - 4) x S / 30 = 942.3763, and the
   // 4 half-pay days back at half weight, S / 2 x 4 / 30 = 117.7970: F = 1531.36.
-  ASSERT_TRUE(PremiereGeneration());
-  EcritAvec(431.36);  // 1531.36 - (1200 - 100)
   // Mayotte, S = 1968.85: 525.0267 + 1181.31 = 1706.34.
-  ASSERT_TRUE(Mayotte());
-  EcritAvec(606.34);  // 1706.34 - 1100
+  // B = 1200 - 100 - 50 for the new rule, 1200 - 100 for the two others.
+  LesTrois(481.36, 431.36, 606.34);
 }
 
 TEST_F(IndemniteDifferentielle, NouvOteLesJoursMaintenusEtLesAutresAbsences) {
@@ -131,9 +163,7 @@
   s.dNBJ_AutreAbsenceNS = 1.5;
   Cumul("BASERAPPEL", 100.0);
   Cumul("BASEDEGRE", 50.0);
-  m.gRsCumuls->MoveFirst();
-  m.gRsCumuls->MoveNext();
-  m.gRsCumuls->SetField("PartSalariale", 1200.0);
+  ChangeCumul("BASE", 1200.0);
   // New rate: 20 - 4 - 3 - 20/30 x 1.5 = 12 days: 12 x S / 30 + 117.7970 = 824.5792;
   // F = 471.1881 + 824.5792 = 1295.77; B = 1200 - 100 - 50.
   ASSERT_TRUE(Nouv());
@@ -143,15 +173,41 @@
   EcritAvec(431.36);
 }
 
+TEST_F(IndemniteDifferentielle, JoursMaintenusPuisAutresAbsencesChacunSeul) {
+  ChangeCumul("BASE", 1000.0);
+  s.iNBJ_90PourCentTraitementINTN = 3;
+  ASSERT_TRUE(Nouv());
+  EcritAvec(590.26);  // 27 x S / 30 = 1590.26
+  ASSERT_TRUE(PremiereGeneration());
+  EcritAvec(766.96);  // the whole month
+  s.iNBJ_90PourCentTraitementINTN = 0;
+  s.dCoefficient_INTN = 1;
+  s.dNBJ_AutreAbsenceNS = 6;
+  ASSERT_TRUE(Nouv());
+  EcritAvec(413.56);  // 24 x S / 30 = 1413.56
+  ASSERT_TRUE(PremiereGeneration());
+  EcritAvec(766.96);
+}
+
 TEST_F(IndemniteDifferentielle, JoursAPayerSurLeNouveauTauxSeul) {
   Variable(vars, "NBJAPAYER", 5.0);
-  m.gRsCumuls->MoveFirst();
-  m.gRsCumuls->MoveNext();
-  m.gRsCumuls->SetField("PartSalariale", 100.0);
-  ASSERT_TRUE(Nouv());
-  EcritAvec(307.75);  // 1766.9555 x 5 x 7 / 151.67 = 407.75; - 100
-  ASSERT_TRUE(Mayotte());
-  EcritAvec(354.34);  // 1968.85 x 5 x 7 / 151.67 = 454.3400: 454.34 - 100
+  ChangeCumul("BASE", 100.0);
+  // New rule: 1766.9555 x 5 x 7 / 151.67 = 407.75. Mayotte: 1968.85 x 5 x 7 / 151.67 = 454.34.
+  // The first generation takes no variables: 1766.96 for the whole month.
+  LesTrois(307.75, 1666.96, 354.34);
+}
+
+TEST_F(IndemniteDifferentielle, JoursAPayerAZeroMoisComplet) {
+  Variable(vars, "NBJAPAYER", 0.0);
+  LesTrois(66.96, 66.96, 268.85);
+}
+
+TEST_F(IndemniteDifferentielle, JoursAPayerSansSourceAuNouveauTauxPiege) {
+  vars = nullptr;  // read as soon as there are days at the new rate
+  EXPECT_FALSE(Nouv());
+  EXPECT_FALSE(Mayotte());
+  ASSERT_TRUE(PremiereGeneration());
+  EcritAvec(66.96);
 }
 
 TEST_F(IndemniteDifferentielle, JoursAPayerSansEffetSurLAncienTaux) {
@@ -169,11 +225,11 @@
 TEST_F(IndemniteDifferentielle, ToutEnDemiTraitement) {
   s.iNBJ_DemiTraitementINTN = 30;
   s.dCoefficient_DemiTraitement = 0.5;
-  m.gRsCumuls->MoveFirst();
-  m.gRsCumuls->MoveNext();
-  m.gRsCumuls->SetField("PartSalariale", 500.0);
+  ChangeCumul("BASE", 500.0);
   ASSERT_TRUE(Nouv());
   EcritAvec(383.48);  // S / 2 x 30 / 30 = 883.48; - 500
+  ASSERT_TRUE(PremiereGeneration());
+  EcritAvec(383.48);
   s.dCoefficient_DemiTraitement = 0;
   ASSERT_TRUE(Nouv());
   EcritAvec(0.0);  // a floor of 0 under a base of 500
@@ -181,9 +237,7 @@
 
 TEST_F(IndemniteDifferentielle, SansJourDePresenceBaseNegative) {
   s.iNBJ_PresenceINTN = 0;
-  m.gRsCumuls->MoveFirst();
-  m.gRsCumuls->MoveNext();
-  m.gRsCumuls->SetField("PartSalariale", -10.0);
+  ChangeCumul("BASE", -10.0);
   ASSERT_TRUE(PremiereGeneration());
   EcritAvec(10.0);  // F = 0 above B = -10
 }
